The tests for refused input in the depth tracker check one rule in two ways. The test of the "←" entries and the test of OnApply each spell out the refusal checks by hand, and each looks at a different set of state. After a refused OnApply, weightPerMetre and slipsThreshold are not compared, although the test claims that nothing is applied. State the rule once, so that both tests require the same refusal details and compare the same figures, including all five settings. A failing OnApply row should also be identifiable. Keep every present check, and leave the tracker alone.

A refused entry has one meaning in this tracker: the result is marked refused, it carries the reason and the control to return to, it sets no control text, and the state stays as it was. Two tests pin that down, and both write it out in full. The loop over the "←" entries has four expectations on the DepthResult plus a comparison of nine floats gathered by the local lambda stateOf. The loop over the bad OnApply rows repeats the same four expectations and then checks recordInterval, kellyLength and timeInterval one by one.

The repetition has already let the two tests drift apart. OnApply takes five settings, but its refusal loop looks at three of them, so weightPerMetre and slipsThreshold can change unnoticed. Take a row that types 3e38 as the weight per metre, and suppose OnApply stored that number before refusing it. Under the present lines recordInterval is still 0.1, kellyLength is still 12.5 and timeInterval is still 2, so the test passes. With all five settings in the comparison, weightPerMetre is 3e38 where 0.3 is expected, and the test fails.

I want the rule in the fixture, next to Feed and DepthLogRecords, because both tests already reach the tracker through it. One member, EnteredFigures, returns the nine floats that stateOf gathers today plus the five settings. A second, ExpectRefused, takes the result, the expected control, the expected text and the earlier figures, and makes all five expectations. A free function beside ExpectTexts could check the result, but it would need the tracker passed in to compare the state, so the fixture is the simpler home.

Another way would be to add the two absent settings to the OnApply loop and leave the rest alone. That closes the gap but keeps two copies of the rule, and the copies are the reason the gap could arise. I could also compare the DepthSettings from CurrentSettings, which has an equality operator. However, that type has no field for timeInterval, nor for totalHookload or bitDepth, so each test would still need extra lines of its own.

The vector of floats stays because of a property the present comment points out: a NaN is never equal to itself, so a NaN in the state fails the comparison. The only field that is not a float is timeInterval, which is an int32_t and needs an explicit cast inside the braces. The value in force during the OnApply loop is 2, which a float holds exactly, so the cast hides nothing there. The price is that a mismatch prints two lists of numbers instead of a field name, which I accept for a comparison that is the same in both tests.

The moment at which the earlier figures are taken differs between the two tests. The entries loop takes them before each typed text, as it does now. The OnApply loop can take them once, straight after the accepted settings have been checked, and compare every row against that. This keeps the present strength: the three expectations in the loop use the fixed values 0.1, 12.5 and 2, and a snapshot taken anew for each row would accept damage left by an earlier row.

Moving expectations into a helper means that a failure reports the helper's line, which does not tell which case was running. The entries loop already has a SCOPED_TRACE with the entry name and the text. The OnApply loop has none, so it needs one. The control id is not enough, because two rows can fail on the same control, so I trace the row's position in bad.

The last row shows what the comparison can and cannot prove. It types 0.2, 12, 0.3, 150 and 1.5, while 0.1, 12.5, 0.3, 150 and 2 are in force. If recordInterval or kellyLength were stored before the interval is refused, the figures would differ. A stored 0.3 or 150 would not show, because those values are already in force; what the wider comparison catches there is a bad weight or threshold being kept. The tracker needs no change, since its header promises that a refused OnApply applies nothing.

@@ -77,6 +77,25 @@
         ASSERT_TRUE(init.failures.empty());
     }
     depth::DepthResult Feed(int32_t count, uint16_t raw) { return tracker.OnDepthRecord(Reading(count, raw)); }
+    // The figures that the "←" entries and the settings edits set. Comparing them as a vector also
+    // fails on a NaN, which is never equal to itself.
+    std::vector<float> EnteredFigures() const
+    {
+        const depth::DepthState& s = tracker.State();
+        return {s.totalHookload, s.hookloadConstant, s.weightOnBit,    s.blockHeight, s.blockZero,
+                s.bitDepth,      s.referenceDepth,   s.bitOffBottom,   s.holeDepth,   s.recordInterval,
+                s.kellyLength,   s.weightPerMetre,   s.slipsThreshold, static_cast<float>(s.timeInterval)};
+    }
+    // A refusal names the edit and the reason, shows no text and leaves the figures as they were.
+    void ExpectRefused(const depth::DepthResult& r, int control, const char* refusal,
+                       const std::vector<float>& before) const
+    {
+        EXPECT_TRUE(r.refused);
+        EXPECT_EQ(r.refusal, refusal);
+        EXPECT_EQ(r.refusedControl, control);
+        EXPECT_TRUE(r.texts.empty());
+        EXPECT_EQ(EnteredFigures(), before);
+    }
     std::size_t DepthLogRecords() const
     {
         const Bytes log = Read("Save/depth.log");
@@ -627,23 +646,11 @@
     // be seen in the comparisons after the loop.
     Write("Save/depth.log", Bytes(8, 0));
     Write("Save/gmdepth.log", Bytes(8, 0));
-    // Gathers the figures the four entries could change. Comparing them as a vector would also
-    // fail on a NaN, which is never equal to itself.
-    const auto stateOf = [this] {
-        const depth::DepthState& s = tracker.State();
-        return std::vector<float>{s.totalHookload, s.hookloadConstant, s.weightOnBit, s.blockHeight, s.blockZero,
-                                  s.bitDepth,      s.referenceDepth,   s.bitOffBottom, s.holeDepth};
-    };
     for (const Entry& e : entries) {
         for (const Typed& t : typed) {
             SCOPED_TRACE(std::string(e.name) + " " + t.text);
-            const std::vector<float> before = stateOf();
-            const depth::DepthResult r = (tracker.*e.set)(t.text);
-            EXPECT_TRUE(r.refused);
-            EXPECT_EQ(r.refusal, t.refusal);
-            EXPECT_EQ(r.refusedControl, e.entry);
-            EXPECT_TRUE(r.texts.empty());
-            EXPECT_EQ(stateOf(), before);
+            const std::vector<float> before = EnteredFigures();
+            ExpectRefused((tracker.*e.set)(t.text), e.entry, t.refusal, before);
         }
     }
     EXPECT_EQ(Read("Save/depth.log"), Bytes(8, 0));
@@ -676,6 +683,8 @@
     ExpectTexts(r, {{ctl::kRecordInterval, "0.1"}, {ctl::kKellyLength, "12.5"}, {ctl::kWeightPerMetre, "0.3"},
                     {ctl::kSlipsThreshold, "150"}, {ctl::kTimeInterval, "2"}});
 
+    // Taken once, so that every refused row below is held against the settings just accepted.
+    const std::vector<float> applied = EnteredFigures();
     struct Bad {
         depth::DepthTracker::SettingsEntries entries;
         int control;
@@ -692,17 +701,11 @@
         {{"0.2", "12", "0.3", "150", "1.5"}, ctl::kTimeInterval, depth::kTimeIntervalRangeText},
     };
     for (const Bad& b : bad) {
-        r = tracker.OnApply(b.entries);
-        EXPECT_TRUE(r.refused);
-        EXPECT_EQ(r.refusedControl, b.control);
-        EXPECT_EQ(r.refusal, b.text);
-        EXPECT_TRUE(r.texts.empty());
-        // The last two rows carry a valid 0.2 here and fail only on the time interval; 0.1 shows
-        // that the earlier field was not stored first. They also show that the interval refuses 0
-        // and fractions.
-        EXPECT_EQ(tracker.State().recordInterval, 0.1f);
-        EXPECT_EQ(tracker.State().kellyLength, 12.5f);
-        EXPECT_EQ(tracker.State().timeInterval, 2);
+        SCOPED_TRACE(&b - bad.data());  // the row
+        // The last two rows carry a valid record interval of 0.2 and fail only on the time
+        // interval; the 0.1 in applied shows that the earlier field was not stored first. They
+        // also show that the time interval refuses 0 and fractions.
+        ExpectRefused(tracker.OnApply(b.entries), b.control, b.text, applied);
     }
 }
 
